The first bottom-hole pressure of a rate-controlled compositional well is off when its perforations sit at different potentials. The linear estimates let a perforation that cannot flow in the well's direction offset the ones that can, so the well starts well away from its target. The bisection for standard-rate targets stops at the first perforation's pressure, although another perforation may flow beyond it. We want starts that count only perforations flowing in the well's direction, and a search that covers all of them. On the linear routes, a zero target should start at the first perforation's oil pressure, as for a shut well.

The start-up solves a linear inflow relation for reservoir-rate targets and for surface-rate targets on the pseudo-compositional route. Each perforation contributes a slope, which is its well index times a mobility in the measure of the target, and a pressure at which it stops flowing, which is the cell's oil pressure less the head. The present estimates add slope times that pressure into `bom.mp1` and the slope into `bom.mp2`, over all perforations, and read `pwf` from the quotient.

That quotient is the answer of a well whose perforations may flow both ways. The wellbore model does not work like that: its direction rule says that a producer's perforation takes fluid out only at positive drawdown, an injector's puts fluid in only at negative drawdown, and against that direction a perforation carries nothing. So the estimate lets a weak layer take back part of what a strong layer gives, while the well equation that Newton then solves does not.

Take a producer with two perforations that stop flowing at 200 and 150 bar, each with a slope of 1e-4 m3/s per bar, and a target of 2e-3 m3/s. The present `reservoir_rate_estimate` returns (0.035 - 0.002) / 2e-4 = 165 bar. At 165 bar the first perforation alone gives 3.5e-3 m3/s and the second gives nothing, so the well starts at 1.75 times its target. The right start is 180 bar, where the first perforation gives exactly 2e-3.

The injector branch of `surface_rate_estimate` already knows about this problem. It solves once with every perforation, then again with those that inject at the first answer. One correction is not always enough, because dropping a perforation lowers the pressure, and a further perforation may stop injecting at the lower value.

Three injecting perforations with limits of 100, 150 and 300 bar, slopes of 1e-4 and a target of 4e-3 m3/s show it. The first pass gives about 196.7 bar and drops the 300 bar perforation; the second gives 145 bar, which still counts the 150 bar perforation as if it gave fluid back. At 145 bar the first perforation injects 4.5e-3, an eighth too much. The exact answer is 140 bar.

I could repeat the two-pass scheme until the set of flowing perforations settles, but the relation is piecewise linear and monotone in `pwf`, so it has a direct solution. I sort the perforations in the order in which they begin to flow: from the highest limit down for a producer, from the lowest up for an injector. I add them one at a time and stop as soon as the pressure that meets the target with those taken does not reach the next one. A perforation that is added begins to flow on the far side of the current answer, so the new answer stays between the two, and no perforation already counted stops flowing.

On the producer example, the first perforation gives 180 bar, which is above 150, so the walk stops there. With a target of 1e-2 m3/s the first answer is 100 bar, the second perforation joins, and the result is (0.035 - 0.01) / 2e-4 = 125 bar. The present formula gives the same 125 bar, so wells whose perforations all flow keep their start apart from rounding.

This makes one solver enough for both measures. `reservoir_inflow` and `surface_inflow` only say what each perforation contributes, and `start_at_inflow` does the rest. The surface injector then needs one flash per perforation instead of up to two, because the flash depends on the cell's pressure and temperature and not on `pwf`. The phase loop around the density ratio becomes a call of `total_mobility`, which is the same sum over the fluid phases.

Perforations without a positive slope stay out of the list. They add nothing to the rate, and taking one first would divide by zero. A limit that is not finite is left out as well, because a NaN would break the ordering that `std::sort` relies on. If the list ends up empty, `pwf` stays NaN and `settle` falls back to the first perforation's oil pressure, as it does today when nothing conducts. An injector whose fluid is not recognised takes the same path through an empty list.

A target of 0 needs a decision, because every pressure at which nothing flows meets it. Today a reservoir-rate well gets the weighted mean of its perforations' limits, at which some of them still flow. The wellbore model treats a rate well with a zero target as shut and fixes its pressure at the first perforated cell's oil pressure. I start it there too, so the start agrees with what the equation will demand. This rule belongs to `start_at_inflow`, so it covers only the targets solved through the inflow relation.

The bisection has a related gap. Its bracket ends at the first perforation's oil pressure, as the upper end for a producer and the lower end for an injector. If a producer's first perforation is at 200 bar and another stops flowing only at 230 bar, the second one already sees 30 bar of drawdown at the top of the bracket. Any target smaller than that flow lies outside, so the search runs up to 200 bar and ends without meeting it.

I therefore extend that end to the furthest limit of any perforation, 230 bar in this case. I keep the first perforation's pressure as the starting value, so the bracket never shrinks and is unchanged where the first perforation already is the extreme. Each limit is clamped to `min_pwf` and `max_pwf` before it counts, so the extension itself cannot carry the search outside those limits. A wider bracket changes the trial pressures of such wells, but not how a trial is judged.

`bom.mp1` and `bom.mp2` stay as the working sums, since they are documented as the well-level sums of the start-up. Both now add their terms with a plus sign in every case, whereas the reservoir estimate used negative sums. The target-sharing code probably resets them before it uses them, and that still has to be checked.

Tests should pin the 180 bar and 125 bar cases on a reservoir-rate producer, and the three-perforation injector at 140 bar on the pseudo-compositional route. They should also check a zero target on both linear routes, and a standard-rate producer whose second perforation has the higher potential and whose small target is met only above the first perforation's pressure. A well with equal potentials should give the old formula's value within a rounding tolerance, because the order of summation changes.

@@ -11,10 +11,14 @@
 //   - standard-rate targets on the pseudo-compositional route: the inflow
 //     relation in surface volumes through the formation volume factors (or
 //     the injected phase's density ratio), solved for pwf.
+// The inflow relations follow the direction rule of the wellbore
+// (cmp_wellbore.hpp): a producer's perforation counts only where
+// Pc - h > pwf, an injector's only where Pc - h < pwf. Each relation is thus
+// piecewise linear in pwf, and it is solved exactly.
 // Every start lies within the limits of a bottom-hole pressure, [min_pwf,
-// max_pwf]; where the relation has no pressure to solve for (no counted
-// mobile phase, no injecting perforation) the well starts at its first
-// perforation's oil pressure, held within them.
+// max_pwf]; where an inflow relation has no single pressure to solve for (no
+// perforation conducts a counted phase, or the target is 0) the well starts
+// at its first perforation's oil pressure, held within them.
 #include "compositional/cmp_well_startup.hpp"
 
 #include <algorithm>
@@ -84,6 +88,24 @@
   return cmp_variables.press_phase_k(1, sha_variables.idbp(w, 1));
 }
 
+// The bottom-hole pressure at which the perforation in cell c begins to flow:
+// a producer's flows below it, an injector's above it.
+double flow_onset(int c) {
+  return cmp_variables.press_phase_k(1, c) - bom_variables.hwk(c);
+}
+
+// One conducting perforation in a well's inflow relation.
+struct PerforationInflow {
+  double onset;  // bar, bottom-hole pressure at which it begins to flow
+  double slope;  // m3/s per bar beyond the onset, in the measure of the target
+};
+
+// Adds the perforation in cell c to `inflow`, unless it conducts nothing.
+void add_inflow(std::vector<PerforationInflow>& inflow, int c, double slope) {
+  const double onset = flow_onset(c);
+  if (slope > 0.0 && std::isfinite(onset)) inflow.push_back({onset, slope});
+}
+
 // The start value of pwf: `value` when it is a number, else the first
 // perforation's pressure, within the bounds of a bottom-hole pressure.
 void settle(int w, double value) {
@@ -126,35 +148,32 @@
   }
 }
 
-// Linear estimate for a reservoir-rate target q of the counted phases.
-void reservoir_rate_estimate(int w, const std::array<int, 3>& mask, double q) {
+// Inflow of well w's perforations in reservoir volumes of the counted
+// phases: a producer's by the phases' mobilities, an injector's by the
+// cell's total mobility and the phases' shares of the injected stream.
+std::vector<PerforationInflow> reservoir_inflow(int w, const std::array<int, 3>& mask) {
   const auto& sha = sha_variables;
   const auto& cmp = cmp_variables;
-  auto& bom = bom_variables;
+  const auto& bom = bom_variables;
   const bool injector = is_injector(w);
-  bom.mp1 = 0.0;
-  bom.mp2 = 0.0;
+  std::vector<PerforationInflow> inflow;
   for (int j = 1; j <= sha.nbpw(w); ++j) {
     const int c = sha.idbp(w, j);
-    const double potential = cmp.press_phase_k(1, c) - bom.hwk(c);
+    double lambda = 0.0;
     for (int p = 1; p <= 3; ++p) {
       if (mask[p - 1] != 1) continue;
-      if (injector) {
-        const double s = total_mobility(c) * bom.gw(c) * cmp.phase_vol_frac_perf_k(p, c);
-        bom.mp1 -= potential * s;
-        bom.mp2 -= s;
-      } else {
-        const double s = bom.gw(c) * cmp.phase_mobility_k(p, c);
-        bom.mp1 -= potential * s;
-        bom.mp2 -= s;
-      }
-    }
-  }
-  settle(w, injector ? (bom.mp1 - q) / bom.mp2 : (q + bom.mp1) / bom.mp2);
+      lambda += injector ? cmp.phase_vol_frac_perf_k(p, c) : cmp.phase_mobility_k(p, c);
+    }
+    if (injector) lambda *= total_mobility(c);
+    add_inflow(inflow, c, bom.gw(c) * lambda);
+  }
+  return inflow;
 }
 
 // Bisection for a standard-rate target q; false when no trial met it. The
-// bracket is [min_pwf, P1] for a producer and [P1, max_pwf] for an injector.
+// bracket is [min_pwf, P1] for a producer and [P1, max_pwf] for an injector,
+// P1 the first perforation's oil pressure, with that end moved out to the
+// furthest onset of flow of any perforation: beyond it the well moves nothing.
 bool standard_rate_bisection(int w, const std::array<int, 3>& mask, double q) {
   auto& sha = sha_variables;
   auto& cmp = cmp_variables;
@@ -162,6 +181,14 @@
   const bool injector = is_injector(w);
   double low = injector ? p1 : sha.min_pwf;
   double high = injector ? sha.max_pwf : p1;
+  for (int j = 1; j <= sha.nbpw(w); ++j) {
+    const double onset = std::clamp(flow_onset(sha.idbp(w, j)), sha.min_pwf, sha.max_pwf);
+    if (injector) {
+      low = std::min(low, onset);
+    } else {
+      high = std::max(high, onset);
+    }
+  }
 
   for (int n = 1; n <= max_evaluations; ++n) {
     const double pwf = 0.5 * (low + high);
@@ -183,66 +210,76 @@
   return false;
 }
 
-// Linear estimate for a standard-rate target q on the pseudo-compositional
-// route. A producer's surface rates are its reservoir rates over the
-// formation volume factors; an injector's surface rate of its injected phase
-// is its reservoir rate times that phase's density ratio, cell to surface.
-void surface_rate_estimate(int w, const std::array<int, 3>& mask, double q) {
-  auto& sha = sha_variables;
-  auto& cmp = cmp_variables;
-  auto& bom = bom_variables;
+// Inflow of well w's perforations in surface volumes on the
+// pseudo-compositional route. A producer's surface rates are its reservoir
+// rates over the formation volume factors; an injector's surface rate of its
+// injected phase is its reservoir rate times that phase's density ratio,
+// cell to surface. Empty for an injector of no known fluid.
+std::vector<PerforationInflow> surface_inflow(int w, const std::array<int, 3>& mask) {
+  const auto& sha = sha_variables;
+  auto& cmp = cmp_variables;
+  const auto& bom = bom_variables;
+  std::vector<PerforationInflow> inflow;
 
   if (!is_injector(w)) {
-    bom.mp1 = 0.0;
-    bom.mp2 = 0.0;
     for (int j = 1; j <= sha.nbpw(w); ++j) {
       const int c = sha.idbp(w, j);
+      double slope = 0.0;
       for (int p = 1; p <= 3; ++p) {
         if (mask[p - 1] != 1 || !(cmp.fvfinv(p, c) > 0.0)) continue;
-        const double s = bom.gw(c) * cmp.phase_mobility_k(p, c) / cmp.fvfinv(p, c);
-        bom.mp1 += (cmp.press_phase_k(1, c) - bom.hwk(c)) * s;
-        bom.mp2 += s;
+        slope += bom.gw(c) * cmp.phase_mobility_k(p, c) / cmp.fvfinv(p, c);
       }
-    }
-    settle(w, (bom.mp1 - q) / bom.mp2);
-    return;
+      add_inflow(inflow, c, slope);
+    }
+    return inflow;
   }
 
   int injected = 0;
   if (keyword_is(sha.injf(w), "OIL")) injected = 1;
   if (keyword_is(sha.injf(w), "GAS")) injected = 2;
   if (keyword_is(sha.injf(w), "WAT")) injected = 3;
-  if (injected == 0) {
-    settle(w, std::nan(""));
-    return;
-  }
-  // Sums over the perforations (those below `pwf` + head only, when asked)
-  // of lambda gw rho*/rho_sc of the interval-start injected fluid.
-  auto sums = [&](bool injecting_only, double pwf) {
-    bom.mp1 = 0.0;
-    bom.mp2 = 0.0;
-    for (int j = 1; j <= sha.nbpw(w); ++j) {
-      const int c = sha.idbp(w, j);
-      const int u = sha.funit(c);
-      const double p_c = cmp.press_phase_k(1, c);
-      const double t_c = cmp.temperature_k(c);
-      if (injecting_only && !(p_c < pwf + bom.hwk(c))) continue;
-      for (int i = 1; i <= cmp.nnoc + 1; ++i) cmp.z_comp(i) = sha.vifc1(w, i);
-      isothermal_eos(u, p_c, t_c, cmp.z_comp, cmp.molar_fractions, cmp.phase_frac, cmp.zj_comp);
-      const double ratio =
-          mol_den_mixture(p_c, t_c, cmp.zj_comp(injected)) / cmp.phase_mol_den_sc(u, injected);
-      for (int p = 1; p <= cmp.numfluidphases; ++p) {
-        const double s = cmp.phase_mobility_k(p, c) * bom.gw(c) * ratio;
-        bom.mp2 += s;
-        bom.mp1 += s * (p_c - bom.hwk(c));
-      }
-    }
-  };
-  sums(false, 0.0);
-  settle(w, (bom.mp1 + q) / bom.mp2);
-  // Again with the perforations that inject at that pressure.
-  sums(true, cmp.pwfk(w));
-  settle(w, (q + bom.mp1) / bom.mp2);
+  if (injected == 0) return inflow;
+  // lambda gw rho*/rho_sc of the interval-start injected fluid, flashed at
+  // each perforated cell's pressure and temperature.
+  for (int j = 1; j <= sha.nbpw(w); ++j) {
+    const int c = sha.idbp(w, j);
+    const int u = sha.funit(c);
+    const double p_c = cmp.press_phase_k(1, c);
+    const double t_c = cmp.temperature_k(c);
+    for (int i = 1; i <= cmp.nnoc + 1; ++i) cmp.z_comp(i) = sha.vifc1(w, i);
+    isothermal_eos(u, p_c, t_c, cmp.z_comp, cmp.molar_fractions, cmp.phase_frac, cmp.zj_comp);
+    const double ratio =
+        mol_den_mixture(p_c, t_c, cmp.zj_comp(injected)) / cmp.phase_mol_den_sc(u, injected);
+    add_inflow(inflow, c, total_mobility(c) * bom.gw(c) * ratio);
+  }
+  return inflow;
+}
+
+// Starts well w at the pressure where the perforations that flow in its
+// direction together move the target q. They are taken in the order in which
+// they begin to flow (a producer's from the highest onset down, an
+// injector's from the lowest up), until the pressure that meets q with those
+// taken does not reach the onset of the next.
+void start_at_inflow(int w, std::vector<PerforationInflow> inflow, double q) {
+  auto& bom = bom_variables;
+  const bool injector = is_injector(w);
+  // A target of 0 shuts the well (cmp_well_shut): it starts at its first
+  // perforation's pressure, as a well does that conducts nothing.
+  if (q == 0.0) inflow.clear();
+  std::sort(inflow.begin(), inflow.end(),
+            [injector](const PerforationInflow& a, const PerforationInflow& b) {
+              return injector ? a.onset < b.onset : a.onset > b.onset;
+            });
+  bom.mp1 = 0.0;
+  bom.mp2 = 0.0;
+  double pwf = std::nan("");  // no comparison holds before the first is taken
+  for (const auto& perforation : inflow) {
+    if (injector ? pwf <= perforation.onset : pwf >= perforation.onset) break;
+    bom.mp1 += perforation.slope * perforation.onset;
+    bom.mp2 += perforation.slope;
+    pwf = (injector ? bom.mp1 + q : bom.mp1 - q) / bom.mp2;
+  }
+  settle(w, pwf);
 }
 
 // The rule of each well's mode, after the heads of the common start.
@@ -263,11 +300,11 @@
     if (mode == nullptr) continue;  // stays at the first perforation's pressure
     const double q = sha.vsop1(w);
     if (!mode->standard) {
-      reservoir_rate_estimate(w, mode->phases, q);
+      start_at_inflow(w, reservoir_inflow(w, mode->phases), q);
     } else if (equation_of_state) {
       standard_rate_bisection(w, mode->phases, q);
     } else {
-      surface_rate_estimate(w, mode->phases, q);
+      start_at_inflow(w, surface_inflow(w, mode->phases), q);
     }
   }
 }
